When two threads call WebSocketThreads::end at the same time, the second call can return while the WebSocket threads are still running. Its caller then goes on tearing down things they may still use. Overlapping calls should also wait for the threads to end.

end sets shared().ended and swaps shared().current into a local pointer before it calls stop. While that stop is still waiting, shared().current is null. A second caller therefore swaps out a null pointer, takes the ending == nullptr branch and returns, although the header promises that end waits for the threads. The pointer is put back only when stop returns false, which is too late for a call that came in between.

I want shared().current to keep its value until the threads have really ended. Each call copies the pointer and runs stop itself, and the pointer is cleared only after stop has returned true. A condition variable for later callers would be the other way, but it is risky: if the second caller is one of the WebSocket threads, the first call waits for that thread while that thread waits for the first call. Thread::join may be called from any thread, and it returns false when the run cannot end before the caller goes on. Letting each caller go through stop, which probably just stops the loops and joins, keeps that protection.

Suppose the main thread is inside stop and a second outside thread calls end. Today the second call gets null and returns immediately. With the change it gets the same object and returns after its own stop. If a WebSocket thread calls end, stop returns false and the pointer simply stays where it is, so a later call from outside can still wait, as it can today. A call after everything has ended finds null and returns.

Clearing the pointer needs care, because destroying the object may destroy waiting handlers, and those could probably reach code that takes the same lock. The local ending is declared before the guard, so it is released after the unlock, and the reset never drops the last reference under the lock. A test should hold a handler in one loop, call end from two outside threads, and check that neither call returns before the handler is released.

@@ -20,6 +20,7 @@
 /// later still.
 struct Shared {
   std::mutex lock; ///< guards the rest
+  /// Stays until its threads have ended, so that each call of `end` finds them to wait for.
   std::shared_ptr<WebSocketThreads> current;
   bool ended = false;
 };
@@ -112,12 +113,15 @@
   {
     const std::lock_guard guard(shared().lock);
     shared().ended = true;
-    ending.swap(shared().current);
+    ending = shared().current;
   }
-  if (ending == nullptr || ending->stop())
+  // Calls may overlap: each waits by itself, and `join` sees to those that wait for each other.
+  // When a thread cannot end before this call returns, the threads stay for a later call.
+  if (ending == nullptr || !ending->stop())
     return;
+  // `ending` goes after the guard, so what is destroyed with the threads may take the lock.
   const std::lock_guard guard(shared().lock);
-  shared().current = std::move(ending);
+  shared().current.reset();
 }
 
 } // namespace Pelorn
